JpegBandEncoder compresses one strip after another on the calling thread, even when a single call to add brings rows for many strips. encodeJPEG spreads the same work over all cores, so a caller who streams an image in tall bands waits longer for an identical file. When the encoder gathers the file in memory, a band that holds several whole strips should be compressed on all cores too. The bytes, the errors and the rules for fitting rows must stay as they are. An encoder with a sink should go on compressing one strip at a time, so that its memory use stays small.

In JpegBandEncoder::add, the loop computes strip as the smaller of kStripRows and the rows not yet encoded. If nothing is pending and the band still has at least strip rows, it passes exactly one strip to encodeNext, advances y by strip and goes round again. encodeNext calls encodeJpegStripInto on the calling thread, so a band with ten whole strips means ten compressions in sequence, although nothing in one strip's compression waits for the previous one.

encodeJPEG already shows that the work can be divided. It counts the strips of the raster, gives contiguous runs of them to parallelBands, encodes each run with encodeJpegStrip and joins the results in order. The streamed encoder lacks only this step, and the need comes from that difference between two routes to the same file.

The natural solution is to take that step out of encodeJPEG and let both routes use it. I put it into two file-local functions. encodeRuns takes the image size, the quality, the first row and the rows, and returns one optional result per strip index, filled only where a run begins. appendRuns joins the filled ones onto a QByteArray and stops at the first error. The only new ingredient is the first row: encodeJPEG always starts at row 0, while a band starts wherever the encoder has got to.

I could instead start one task per strip inside encodeNext and leave encodeJPEG alone. That would leave two versions of the splitting and joining to keep in step, and the files from both routes have to match. With one shared pair of functions, a later change to the splitting reaches both.

add now has to decide how many rows to hand over at once. A run that does not reach the last row of the image must be a whole number of strips, because the following strip has to begin on a permitted row. A run that does reach the last row may end with a short strip. wholeStripRows expresses this: if the rows available equal the rows left in the image, it returns all of them; otherwise it rounds the available rows down to a multiple of kStripRows.

That function is called only when nothing is pending and at least strip rows are available, so it cannot return 0. If fewer than kStripRows rows are left, strip equals what is left, and the available rows then equal it as well, because add has already refused a band that exceeds the remaining height. If at least kStripRows rows are left, the available rows are at least kStripRows and the rounded count is at least one strip.

Take an image 1000 rows high that arrives in one call, with kStripRows being 256. Today the loop calls encodeNext four times, with 256, 256, 256 and 232 rows, one after another. With the new code wholeStripRows sees 1000 available and 1000 left and returns 1000, and encodeRuns computes four strips. On a machine with four cores, parallelBands can then encode the runs beginning at rows 0, 256, 512 and 768 at the same time, and they are joined in that order.

Now let the same image arrive as 300 rows and then 700. The first call encodes 256 rows and keeps 44 pending, as it does today, because 300 rounds down to 256. The second call fills the pending strip with 212 rows and encodes it, which leaves 488 rows available and 488 left. Today these become two calls of 256 and 232 rows; with the new code they go to encodeRuns together, starting at row 512. A single strip still goes through encodeJpegStripInto and m_strip, so small bands keep their reused buffer and start no threads.

The sink case needs its own decision. The encoder's contract says that with a sink only one part of the file is held, and that is the reason to use a sink at all. Encoding a tall band in parallel would hold the compressed bytes of the whole band before the sink saw any of them. So add keeps handing over one strip at a time when m_sink is set, and the sink receives the same parts in the same order. Without a sink all those bytes end up in m_bytes anyway.

There is still a short-lived cost without a sink: the runs of one band exist next to m_bytes while they are joined. appendRuns limits it by moving the first run into an empty file instead of copying it, as encodeJPEG does today, and by resetting each run once its bytes are appended. encodeJPEG benefits from that release as well, since it currently keeps every run until it returns.

Errors keep their form. If a run fails, appendRuns returns the first error in row order, and encodeNext passes its code to fail, as it does for a single strip. fail clears m_bytes, so runs that were appended before the failing one do not survive. m_rowsDone is advanced only after the whole band has been appended; add refuses further rows once m_failed is set, so the count no longer matters after a failure.

The bytes should not change, because a JPEG strip is encoded on its own and the file is its strips joined, however the rows were split. encodeJPEG relies on this already: its runs depend on the number of cores, and each may hold several strips. The rows passed on are still a view into raster from rowsOf, which outlives the parallel work because parallelBands returns only when all bands are done. A caller inside a SerialBands scope still gets everything on its own thread.

For encodeJPEG nothing visible changes. It calls encodeRuns with first row 0 and appends to an empty file, which is the same computation as before. A raster with no rows would still give zero strips and an empty result.

BandedRenderTest already compares the result of finish with encodeJPEG for the same image, and that comparison is the right one to extend. A test should add a 1000-row image in one call, then as 300 and 700 rows, then in bands smaller than a strip, and expect the same bytes each time. A further case should repeat the single call with a sink and check that the collected parts equal that file. Heights of exactly 512 and of 513 rows are worth including, since they sit on either side of the short last strip.

@@ -228,6 +228,54 @@
     return {};
 }
 
+namespace {
+
+/// What became of the runs of strips that were encoded at once, in the order of their rows: one
+/// entry per strip, filled where a run begins.
+using EncodedRuns = std::vector<std::optional<std::expected<QByteArray, Error>>>;
+
+/// Encodes `rows` (premultiplied ARGB32), which begin at row `firstRow` of a JPEG of `size`, on
+/// all cores at once, a run of strips on each. They are whole strips, but for the last one when
+/// it ends the image.
+EncodedRuns encodeRuns(QSize size, double quality, int firstRow, const QImage& rows)
+{
+    constexpr int stripRows = JpegBandEncoder::kStripRows;
+    const int strips = (rows.height() + stripRows - 1) / stripRows;
+    EncodedRuns runs(static_cast<size_t>(strips));
+    parallelBands(strips, 1, [&](int begin, int end) {
+        const int y = begin * stripRows;
+        const int count = std::min(rows.height(), end * stripRows) - y;
+        runs[size_t(begin)] = encodeJpegStrip(size, quality, firstRow + y, rowsOf(rows, y, count));
+    });
+    return runs;
+}
+
+/// Joins the runs' bytes to `file` in order; the first run's error when one has failed.
+std::expected<void, Error> appendRuns(EncodedRuns runs, QByteArray& file)
+{
+    for (auto& run : runs) {
+        if (!run)
+            continue;
+        if (!*run)
+            return std::unexpected(run->error());
+        if (file.isEmpty())
+            file = std::move(**run); // the first run's bytes become the file's, without a copy
+        else
+            file += **run;
+        run.reset(); // not held while the others are joined
+    }
+    return {};
+}
+
+/// How many of the `available` rows can be encoded now, when `left` rows of the image are still
+/// to come: all of them when they end the image, else as many as make whole strips.
+int wholeStripRows(int available, int left)
+{
+    return available == left ? left : available - available % JpegBandEncoder::kStripRows;
+}
+
+} // namespace
+
 JpegBandEncoder::JpegBandEncoder(QSize size, double quality, ByteSink sink)
     : m_size(size), m_quality(quality), m_sink(std::move(sink))
 {
@@ -246,6 +294,12 @@
 
 std::expected<void, Error> JpegBandEncoder::encodeNext(const QImage& rows)
 {
+    if (rows.height() > kStripRows) { // several strips at once, which come only without a sink
+        if (auto appended = appendRuns(encodeRuns(m_size, m_quality, m_rowsDone, rows), m_bytes); !appended)
+            return fail(encoderErrors::Code(appended.error().code));
+        m_rowsDone += rows.height();
+        return {};
+    }
     if (auto encoded = encodeJpegStripInto(m_size, m_quality, m_rowsDone, rows, m_strip); !encoded)
         return fail(encoderErrors::Code(encoded.error().code));
     m_rowsDone += rows.height();
@@ -275,10 +329,13 @@
     const QImage raster = rows.convertToFormat(QImage::Format_ARGB32_Premultiplied); // no copy when it is already
     for (int y = 0; y < raster.height();) {
         const int strip = std::min(kStripRows, m_size.height() - m_rowsDone);
-        if (m_pendingRows == 0 && raster.height() - y >= strip) { // a whole strip: no copy
-            if (auto encoded = encodeNext(rowsOf(raster, y, strip)); !encoded)
+        if (m_pendingRows == 0 && raster.height() - y >= strip) { // whole strips: no copy
+            // All that the band holds, on all cores; with a sink one at a time, since the bytes
+            // of strips encoded together would have to be held until the sink takes them.
+            const int count = m_sink ? strip : wholeStripRows(raster.height() - y, m_size.height() - m_rowsDone);
+            if (auto encoded = encodeNext(rowsOf(raster, y, count)); !encoded)
                 return encoded;
-            y += strip;
+            y += count;
             continue;
         }
         if (m_pending.isNull())
@@ -343,25 +400,9 @@
         return std::unexpected(encodingError(encoderErrors::jpegNoImage));
     // The strips are encoded on all cores at once, a run of them on each.
     const QImage raster = image.raster.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QSize size = raster.size();
-    const int strips = (size.height() + JpegBandEncoder::kStripRows - 1) / JpegBandEncoder::kStripRows;
-    std::vector<std::optional<std::expected<QByteArray, Error>>> runs(static_cast<size_t>(strips));
-    parallelBands(strips, 1, [&](int begin, int end) {
-        const int y = begin * JpegBandEncoder::kStripRows;
-        const int rows = std::min(size.height(), end * JpegBandEncoder::kStripRows) - y;
-        runs[size_t(begin)] = encodeJpegStrip(size, quality, y, rowsOf(raster, y, rows));
-    });
     QByteArray file;
-    for (auto& run : runs) {
-        if (!run)
-            continue;
-        if (!*run)
-            return std::unexpected(run->error());
-        if (file.isEmpty())
-            file = std::move(**run); // the first run's bytes become the file's, without a copy
-        else
-            file += **run;
-    }
+    if (auto appended = appendRuns(encodeRuns(raster.size(), quality, 0, raster), file); !appended)
+        return std::unexpected(appended.error());
     return file;
 }
 
